Saving a large file finds out too late that it cannot go through. A full disk, an exhausted quota or the process's file size limit shows only once the writing reaches it. Where /proc is not available, the whole content is written to an unnamed file that then cannot be named, and all of it is written again.

A save that does not fit should be refused before its content is written, wherever the file system can reserve space. It should still be a no-space failure, with a message giving the size and the folder. A missing /proc should not cost a second write.

WriteReplacement tries WriteUnnamed first and falls back to WriteNamed when that returns false. Both functions create a file, lock it, fill it and record it in the Replacement. The two late discoveries come from that arrangement: whatever can go wrong with the room or with the name is learned after Fill has started, or even after it has finished.

The first case is the room. Fill calls WriteAll straight away and then gives the kernel a writeback hint through sync_file_range. Nothing asks beforehand whether the bytes fit. A save that is too large by one byte therefore writes nearly everything before it fails, and in the meantime it takes the last free space from every other program on that disk.

The second case is the name. WriteUnnamed opens with O_TMPFILE, locks, fills, and only then calls linkat on the path under /proc/self/fd. If /proc is not mounted, linkat fails with ENOENT, the loop breaks because the error is not EEXIST, and the function returns false. WriteNamed then starts over with the same pieces. The result is correct, but the content has gone to the file system twice, although the answer was available the moment the file was open.

For the room I want a real reservation and not an estimate. Comparing the size with the free space from statvfs would be simple, but another program can take that space a moment later, and on a compressing file system the figure may refuse content that would fit. fallocate allocates the blocks for this very file, so success means something for the writes that follow. It is a Linux call, but so are O_TMPFILE and sync_file_range, which this code already uses.

The mode has to be FALLOC_FL_KEEP_SIZE. A named file of ours counts as not yet filled while its size is zero, and RemoveLeftovers removes such a file once its process has died. A plain fallocate would give the file its full length in zeros, so a process dying between the reservation and the first write would leave a file that neither is empty nor starts with the signature. It would stay in the folder for good. With the size kept at zero, the remark in the named path that the file is empty until filled also remains true.

Of the errors fallocate can give, I treat only ENOSPC and EDQUOT as a refusal. EOPNOTSUPP means that the file system cannot reserve, and EINTR means that a signal interrupted the call; neither says that the bytes do not fit. In those cases the save goes on to WriteAll, which finds a full disk itself, as it does now. I do not retry on EINTR, because a process with a frequent timer signal could then repeat a long reservation again and again. An empty save skips the call, since fallocate rejects a length of zero with EINVAL.

The file size limit needs its own check, because with the size kept I do not expect fallocate to compare the range with RLIMIT_FSIZE. getrlimit gives the soft limit, and a size equal to it is still allowed, so the comparison is size <= limit.rlim_cur. RLIM_INFINITY is tested by name and not left to that comparison, as its value depends on the width of rlim_t. If getrlimit itself fails, the save proceeds. I report an excess as EFBIG, the error a write past the limit gives.

Take a soft limit of 1048576 bytes and pieces that add up to 3145728. At present Fill hands all of them to WriteAll, which can get 1048576 bytes into the file before the limit stops it. With the check, Reserve finds 3145728 greater than 1048576 and throws "cannot write 3145728 bytes in /data", followed by the system's text for EFBIG, while the file is still empty. With pieces of exactly 1048576 bytes the check passes and the save continues to the reservation.

For the name, the test is whether stat on the /proc/self/fd path reaches the same inode as fstat on the descriptor. SameInode already exists for that comparison. Naming a trial file for real would be the more complete probe, but it would put a link and an unlink into every save in order to serve a rare system. With 50 MiB of content and no /proc, the present code writes 100 MiB in total. With the test, stat fails, the unnamed file is closed while empty, and the named file receives the only 50 MiB.

To make that decision early I separate creating, filling and naming. CreateUnnamed returns a locked file, or one that is not open when the unnamed way is closed. CreateNamed returns a locked file together with its name, and NameUnnamed does only the linking. WriteReplacement then shows the order itself. I could put one more early return into WriteUnnamed, but its bool would still mean both "nothing was written" and "everything was written in vain", which is the confusion that hid the double write.

linkat can still refuse after the test has passed, for instance because a security policy forbids it or because all 100 names are taken. I keep the fallback for that case, so such a save still succeeds, at the price of a second write. The unnamed file must be closed before the named one reserves its room; otherwise a disk with space for one copy would be asked to hold two. Assigning File() to file does that.

Cleaning up stays as strict as it is. Reserve runs inside Fill, so a refusal on the named path passes through the same catch block, which unlinks the temporary name and rethrows. On the unnamed path the File destructor closes a file that never had a name, and its blocks go with it. The lock is still taken before linkat gives the unnamed file a name, so another process cleaning the folder cannot mistake it for a leftover.

Callers keep the same functions and get the same Replacement: target, temp, file, and flushed still false. Because Reserve runs only after the file exists, a missing or unwritable folder is still reported before a lack of room. What does change is the message of a refused save, which now names the size and the folder. The fault should remain kNoSpace, which is documented to cover a full disk, a quota and a file size limit; that FaultOf maps EFBIG and EDQUOT to it is probable, but I still have to check it.

A test can lower RLIMIT_FSIZE, call WriteReplacement with one byte more than the limit, and expect kNoSpace, an untouched target and no file with our prefix in the folder. A save of exactly the limit should succeed, and so should one with no bytes at all. A small tmpfs would cover the full disk if the test environment can mount one. The missing /proc needs a mount namespace, so I would check that case by hand with a system call trace, looking for a single pass of writes.

@@ -1,8 +1,10 @@
 // The safe replace of a file on POSIX systems: a locked temporary file beside
-// the target, unnamed while written where the file system allows.
+// the target, unnamed while written where the system allows, with the room for
+// its bytes reserved before the first of them is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,39 +56,77 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The bytes handed to the file, and the disk set to work on them, so that
-// the flush finds most of it done.
-void Fill(File& file, Pieces bytes) {
+uint64_t SizeOf(Pieces bytes) {
+  uint64_t size = 0;
+  for (const std::span<const uint8_t>& piece : bytes) size += piece.size();
+  return size;
+}
+
+// Whether this process may write a file of that size at all.
+bool WithinSizeLimit(uint64_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// Takes the room for a file still empty, so that a save that does not fit
+// fails before it has written anything. The size stays 0 until the bytes
+// come: a process that dies in between leaves a file RemoveLeftovers knows.
+void Reserve(const File& file, uint64_t size, const std::string& folder) {
+  const std::string what = "cannot write " + std::to_string(size) + " bytes in " + folder;
+  if (!WithinSizeLimit(size)) Fail(EFBIG, what);
+  if (size == 0) return;  // fallocate refuses an empty range
+  if (::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  // Anything else says only that no room can be reserved here: the writing
+  // itself then finds out whether the bytes fit.
+  if (errno == ENOSPC || errno == EDQUOT) Fail(errno, what);
+}
+
+// The bytes handed to the file once there is room for them, and the disk set
+// to work on them, so that the flush finds most of it done.
+void Fill(File& file, Pieces bytes, const std::string& folder) {
+  Reserve(file, SizeOf(bytes), folder);
   WriteAll(file, bytes);
   ::sync_file_range(Fd(file), 0, 0, SYNC_FILE_RANGE_WRITE);  // only a hint: the flush is fdatasync's
 }
 
-// Filled, locked and then named; false when the file system cannot create
-// unnamed files or name them (no O_TMPFILE, no /proc).
-bool WriteUnnamed(const std::string& folder, Pieces bytes, Replacement& r) {
+// The path that leads to an open file even while it has no name.
+std::string ProcPath(const File& file) { return "/proc/self/fd/" + std::to_string(Fd(file)); }
+
+// Whether linkat will find the unnamed file: /proc may not be mounted.
+bool CanBeNamed(const File& file) {
+  struct stat held {}, shown {};
+  return ::fstat(Fd(file), &held) == 0 && ::stat(ProcPath(file).c_str(), &shown) == 0 && SameInode(held, shown);
+}
+
+// An empty unnamed file, locked before others can find it; not open when the
+// file system cannot create unnamed files (no O_TMPFILE) or the system cannot
+// name them later (no /proc).
+File CreateUnnamed(const std::string& folder) {
   File file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!file.IsOpen()) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return file;
     Fail(errno, "cannot create a file in " + folder);
   }
   ::flock(Fd(file), LOCK_EX);
-  Fill(file, bytes);
-  const std::string self = "/proc/self/fd/" + std::to_string(Fd(file));
+  if (!CanBeNamed(file)) return File();
+  return file;
+}
+
+// Gives the filled file its name, `temp`; false when the system refuses it
+// one after all.
+bool NameUnnamed(const File& file, const std::string& folder, std::string& temp) {
+  const std::string self = ProcPath(file);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = TempName(folder);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      r.temp = FromFileName(temp);
-      r.file = std::move(file);
-      return true;
-    }
+    temp = TempName(folder);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
   }
   return false;
 }
 
-// The fallback: a named file, locked at once, then filled.
-void WriteNamed(const std::string& folder, Pieces bytes, Replacement& r) {
-  std::string temp;
+// The fallback: an empty file named `temp` from the start, locked at once.
+File CreateNamed(const std::string& folder, std::string& temp) {
   File file;
   for (int attempt = 0;; ++attempt) {
     temp = TempName(folder);
@@ -101,14 +141,7 @@
     struct stat held {}, now {};
     if (::fstat(Fd(file), &held) == 0 && ::lstat(temp.c_str(), &now) == 0 && SameInode(held, now)) break;
   }
-  try {
-    Fill(file, bytes);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  r.temp = FromFileName(temp);
-  r.file = std::move(file);
+  return file;
 }
 
 // Removes a file of ours unless a save holds it or it shows another's content.
@@ -138,7 +171,24 @@
   Replacement r;
   r.target = target;
   const std::string folder = FolderNative(target);
-  if (!WriteUnnamed(folder, bytes, r)) WriteNamed(folder, bytes, r);
+  std::string temp;
+  File file = CreateUnnamed(folder);
+  if (file.IsOpen()) {
+    Fill(file, bytes, folder);
+    // Closed before the fallback reserves: the disk may hold only one copy.
+    if (!NameUnnamed(file, folder, temp)) file = File();
+  }
+  if (!file.IsOpen()) {
+    file = CreateNamed(folder, temp);
+    try {
+      Fill(file, bytes, folder);
+    } catch (...) {
+      ::unlink(temp.c_str());
+      throw;
+    }
+  }
+  r.temp = FromFileName(temp);
+  r.file = std::move(file);
   return r;
 }
 
